The screen tests record which page and colour table the platform receives, but they never read a picture back through those pointers. The shown page is meant to be live, so this promise goes unchecked where a player would notice a break. Please let the tests look at the screen as the platform sees it. They should cover drawing into and erasing the shown page, a frame drawn on a hidden page and then shown, and new colours reaching pixels already on screen. Existing checks must stay as strict as they are.

The fake platform records calls and pointers, and the comment at the top of the tests says this is there to tell drawing from showing a page or loading colours. That works for counting calls. What the recorded pointers lead to is a different question, and the tests do not ask it: the pixel test reads `vga.vgapages` and `getpix`, which is the screen's own view of itself. The platform's view is `fake.shownPage` together with `fake.shownDac`.

The distinction matters because of what `showpage` promises. Its declaration calls the shown page live, meaning that later drawing into it appears at the next wait. The platform interface says the same about the page and the colour table: both stay valid and are read again whenever the backend presents. The game can therefore draw into a visible page without a further call, and a test should exercise exactly that sequence.

The fixture is the right place to start, since `SetUp` already runs `init320200` before each test and only then clears the recorded calls. The pointers recorded during that call survive the clearing, so a test begins with a page and a colour table to read. I want one helper that gives the index at a position of the page last handed over, and one that turns this index into red, green and blue through the recorded table.

Both helpers go through the fake's pointers and never through `vga`. If they used `getpix`, they would follow `drawpage`, and a test about a hidden page would then compare the drawing page with itself. Going through the pointers also means that a screen handing over a stale copy would give a wrong value, which is the failure I want these tests to catch.

The alternative is to let the fake platform take a copy of the picture at each `show` or `present`. That would need a change to a helper that other tests probably share, and it would also model the wrong thing. A copy taken at `show` freezes the page, whereas the contract is that the memory is read again later. Reading through the pointer at the moment of the check is closer to what a backend does.

The corner test for big pixels counts the nonzero pixels of a page in a small loop of its own. Several of the new checks need the same count, so I move the loop into the fixture and have that test call it. The expectation is still 4 on page 1, and the checks of the corner pixels stay. I also expect 0 on the page the platform holds, because the big pixel is drawn on page 1 while page 0 is the one shown.

The pixel test gets the same extra check. It draws 256 pixels on page 2 and reads a single position of page 0, the one at row 5 and column 5. A stray write elsewhere on page 0 passes today. Counting over the whole shown page closes that gap, and the count has to be 0 because the platform still holds page 0.

For live drawing, the sequence is `showpage(vga, 2)`, then `setpage(2)`, then two calls of `setpix`. I use opposite corners, (0, 0) with colour 11 and (319, 199) with colour 12, so that both the first and the last byte of the page are covered. The recorded page must give 11 and 12 and hold exactly two nonzero pixels. The calls must still be a single `show`, since `setpix` only writes to memory.

For a hidden frame, colour 55 goes to (20, 30) on page 1 while page 0 is shown. That is offset 30 * 320 + 20 = 9620. Reading 9620 through the recorded pointer gives 0 before `showpage(vga, 1)` and 55 after it. The test then draws 66 at the same place on page 0, still reads 55, and reads 66 once page 0 is shown again. Alternating in both directions also catches a platform left holding the first page. I set the drawing page explicitly each time, so the test does not depend on whether `showpage` touches `drawpage`.

Erasing is the other way to change a visible page. The test draws one big pixel at (0, 0) on page 1, shows the page and counts 4. It then moves the drawing page to 3 and erases page 1. The recorded pointer must still be page 1, and the count must be 0. I leave the call list out of this test, because its subject is what is seen, and `erasepage` is not an inline function whose body I can rely on here.

Colours need a pixel already on screen before the table changes. I draw index 249 at (40, 50) on page 0 and read red 0 through the recorded table, as the neighbouring block test also relies on entry 249 being 0 after `init320200`. Then I load the same kind of ramp that the existing table test uses. Since 249 % 64 is 57, the pixel must be seen as red 57, green 6 and blue 1. The pixel next to it has index 0 and must take entry 0, whose green is 63.

That test also expects the calls to be exactly one `present`. The existing table test already requires this for a load of all 256 entries, and repeating it here ties the new colours to the absence of a second `show`. I stay away from partial blocks with varying entries. Whether `table` is read from its start or from `DEBUT` is a separate question that would have to be checked in the implementation first.

One limit of the helpers is that they dereference the recorded pointers without a guard. If `init320200` ever stopped showing a page, these tests would crash instead of failing cleanly. I accept this, because every test runs after `SetUp`, and a fallback value would only hide the cause. Everything stays inside the tests: no production code, and nothing in the fake platform, has to change. The opening comment should mention that the picture can now be read back, so that the next person adding a case finds the helpers.

@@ -3,7 +3,8 @@
  * for the page drawn on and the page shown. A fake platform records the calls and the pointers it
  * receives, which lets the tests tell drawing, which presents nothing, from showing a page or
  * loading colours. SetUp fills pages and colours with junk before init320200, so that a cleared
- * screen is the work of init, then drops the calls recorded so far.
+ * screen is the work of init, then drops the calls recorded so far. seenpix and seencolour read
+ * the picture back through the recorded pointers, as a platform does whenever it presents.
  */
 #include "display/vga.h"
 
@@ -28,6 +29,22 @@
         std::memset(vga.dac, 9, sizeof vga.dac);
         init320200(vga);
         fake.calls.clear();
+    }
+
+    // How many pixels of a page differ from 0, the colour of a cleared screen.
+    static int countset(const uint8_t* page) {
+        int set = 0;
+        for (int i = 0; i < PAGESIZE; ++i) set += page[i] != 0;
+        return set;
+    }
+
+    // The colour index the platform reads at (x, y) of the page it was handed last.
+    uint8_t seenpix(int x, int y) const { return fake.shownPage[y * SCREENW + x]; }
+
+    // The red, green and blue of that pixel, from the colour table the platform was handed.
+    DACREG seencolour(int x, int y) const {
+        const uint8_t* rgb = fake.shownDac + 3 * seenpix(x, y);
+        return DACREG{{rgb[0], rgb[1], rgb[2]}};
     }
 };
 
@@ -68,6 +85,8 @@
     EXPECT_EQ(vga.vgapages[2][5 * SCREENW + 5], 5);
     EXPECT_EQ(vga.vgapages[0][5 * SCREENW + 5], 0);
     EXPECT_TRUE(fake.calls.empty()) << "drawing must not present anything";
+    // The platform still holds page 0, so nothing drawn on page 2 is seen.
+    EXPECT_EQ(countset(fake.shownPage), 0);
 }
 
 TEST_F(Vga, PageNumbersKeepToTheFourPages) {
@@ -90,9 +109,8 @@
     // A big pixel covers 2 x 2 pixels, so (159, 99) starts at (318, 198) and ends exactly in the
     // corner.
     vga.setbigpix(159, 99, 42);
-    int set = 0;
-    for (int i = 0; i < PAGESIZE; ++i) set += vga.vgapages[1][i] != 0;
-    EXPECT_EQ(set, 4);
+    EXPECT_EQ(countset(vga.vgapages[1]), 4);
+    EXPECT_EQ(countset(fake.shownPage), 0);
     for (int y : {198, 199})
         for (int x : {318, 319}) EXPECT_EQ(vga.getpix(int16_t(x), int16_t(y)), 42);
 }
@@ -117,6 +135,45 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"show"});
 }
 
+// The shown page is live: the platform reads the page itself, so later drawing reaches it.
+TEST_F(Vga, DrawingIntoTheShownPageIsSeenWithoutAnotherCall) {
+    showpage(vga, 2);
+    vga.setpage(2);
+    // Opposite corners: the first and the last byte of the page.
+    vga.setpix(0, 0, 11);
+    vga.setpix(SCREENW - 1, SCREENH - 1, 12);
+    EXPECT_EQ(seenpix(0, 0), 11);
+    EXPECT_EQ(seenpix(SCREENW - 1, SCREENH - 1), 12);
+    EXPECT_EQ(countset(fake.shownPage), 2);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"show"});
+}
+
+TEST_F(Vga, HiddenFrameIsSeenOnlyOnceItsPageIsShown) {
+    // Page 0 is on the screen since init320200.
+    vga.setpage(1);
+    vga.setpix(20, 30, 55);
+    EXPECT_EQ(seenpix(20, 30), 0);
+    showpage(vga, 1);
+    EXPECT_EQ(seenpix(20, 30), 55);
+    // The next frame goes to the page that has just left the screen.
+    vga.setpage(0);
+    vga.setpix(20, 30, 66);
+    EXPECT_EQ(seenpix(20, 30), 55);
+    showpage(vga, 0);
+    EXPECT_EQ(seenpix(20, 30), 66);
+}
+
+TEST_F(Vga, ErasingTheShownPageIsSeen) {
+    vga.setpage(1);
+    vga.setbigpix(0, 0, 9);
+    showpage(vga, 1);
+    EXPECT_EQ(countset(fake.shownPage), 4);
+    vga.setpage(3);
+    vga.erasepage(1);
+    EXPECT_EQ(fake.shownPage, vga.vgapages[1]);
+    EXPECT_EQ(countset(fake.shownPage), 0);
+}
+
 TEST_F(Vga, ColourTableLoadsAndPresentsWithoutShowingAPage) {
     DACARRAY table;
     for (int i = 0; i < 256; ++i) table[i] = DACREG{{uint8_t(i % 64), uint8_t(63 - i % 64), 1}};
@@ -124,6 +181,24 @@
     EXPECT_EQ(std::memcmp(vga.dac, table, sizeof vga.dac), 0);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"present"});
     EXPECT_EQ(vga.shownpage, 0);
+}
+
+// The colour table is live as well: pixels already on the screen take the new colours.
+TEST_F(Vga, LoadedColoursAreSeenInPixelsAlreadyShown) {
+    vga.setpage(0);
+    vga.setpix(40, 50, 249);
+    EXPECT_EQ(seencolour(40, 50).Rouge, 0);
+    DACARRAY table;
+    for (int i = 0; i < 256; ++i) table[i] = DACREG{{uint8_t(i % 64), uint8_t(63 - i % 64), 1}};
+    oksetdac(vga, 0, 256, table);
+    // 249 % 64 is 57, which leaves 6 for the green.
+    const DACREG seen = seencolour(40, 50);
+    EXPECT_EQ(seen.Rouge, 57);
+    EXPECT_EQ(seen.Vert, 6);
+    EXPECT_EQ(seen.Bleu, 1);
+    // The pixel beside it is 0 and takes the first entry.
+    EXPECT_EQ(seencolour(41, 50).Vert, 63);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"present"});
 }
 
 TEST_F(Vga, ColourTableBlockStaysWithinTheTable) {
